`ForEachInput` is meant to return the worst of the callback's statuses and the input errors, but that rule is kept by hand in many places. When a file cannot be opened or read, a line is too long or a line does not fit in memory, the status is simply set to `kExitUsage`, so a greater status returned earlier by the callback is lost. Make the returned status the worst one seen, whatever the callback returns, with reporting an input error and counting it no longer separate steps. Messages, their order, what is skipped and where reading stops must stay as they are.

The contract of `ForEachInput` is that it returns the worst of what `each` returned and of the input errors. The present code reaches that result by two different means. The statuses that come out of `RunOne` go through `std::max`, once for the text arguments and once for the lines of files. The errors that the file loop finds itself are handled by a plain `status = kExitUsage`, and there are four of those: a file that does not open, a read error, a line that is too long and a line that does not fit in memory.

A plain assignment is only correct while `kExitUsage` is the greatest value that `status` can hold. The comment above the function admits this: it says that the assignments rely on `each` never returning anything greater. That is a condition on the callers which the signature does not express, since `each` returns a plain `int`, and nothing checks it. If it is broken, no message appears and the exit status is simply wrong.

Take a callback that returns 3 for the first text argument, followed by a file that cannot be opened. Today `status` becomes 3 after the argument, and the open failure then sets it to `kExitUsage`, which is 2, so the function returns 2 and the worse result is gone. If the same callback returns 3 for a line in a file that comes after the one that fails to open, `std::max(2, 3)` gives 3. The answer therefore depends on the order of the inputs, which is not what "the worst" means.

The commands document their statuses as 0, 1 and 2, so their callbacks probably never return more than `kExitUsage`, and for them the result does not move. An argument with a text error gives 1, an unopenable file after it gives 2, and the function returns 2 both before and after this change. I want the rule to hold by construction, not because every current callback happens to respect it.

The second awkwardness is that reporting and counting are separate statements. Each of the four error branches calls `Complain` and then has to remember the assignment. A new branch that forgets the second line would print a message and still let the tool exit with 0. `RunOne` has its own variant of the same pairing: it complains inside a catch clause and falls through to `return kExitUsage`, which the caller then folds in with `std::max`.

I gather the three things that belong to one walk, namely the command name, the callback and the status, in a small class `Walk` in the anonymous namespace. Its private `Raise` is the only code that changes the status, and it always takes the maximum. `Refuse` reports a message and raises the status to `kExitUsage` in one call, and `RefuseAt` does the same with the location of a `Source` in front. `Run` takes over the job of `RunOne`, and `Status` gives the result at the end.

The smaller alternative is to turn the four assignments into `std::max(status, ...)` calls. That repairs the arithmetic, but it leaves six places that each have to apply the rule correctly, and the message and the status stay separate. Another choice is to clamp the callback's value to `kExitUsage`, but that would throw away exactly the information that the contract promises to keep. Moving the whole file loop into the class is also possible. I leave it where it is, because the `break` and `continue` decisions are easiest to read next to the reader's results.

The exception handling needs care. In `RunOne` only `std::bad_alloc` and `std::length_error` from `each` become a status, and any other exception leaves the function. `Run` keeps the same two catch clauses around the call. `Raise` sits inside the `try` block, but it only compares two integers and cannot throw, so the handlers still deal with nothing but what `each` throws. When `each` does throw, no value reaches `Raise`, and the status is raised by `RefuseAt` instead.

The message texts must stay byte for byte the same, because scripts may match them. Three of the messages begin with `source.Location(0)` followed by a colon and a space, as does the too-long-line message, and `RefuseAt` now adds that separator in one place. For line 4 of a file named `a.txt` that does not fit in memory, the text handed to `Complain` today is `a.txt:4: out of memory; this line was not checked`. `RefuseAt` builds the same text from the location and the remainder. The open and read failures name the file and no line, so they go through `Refuse` with their full text.

The control flow around the errors does not change either. An unopenable file still continues with the next file, a read error or a line over the limit still ends the current file, and a line that does not fit in memory still continues with the next line. The checks of `output.Failed()` stay in the loops, because they concern standard output and not the status.

`Walk` holds the callback by reference, which is safe because the object is a local of `ForEachInput` and the callback outlives that call. Copying a `std::function` for each walk would gain nothing. The signature of `ForEachInput` is untouched, so the commands that pass a lambda compile as they do now. The old comment about plain assignments would become false, so the explanation of why the status only rises moves to the class, where the rule is now enforced.

A test should call `ForEachInput` directly with a callback that returns 3 for a text argument and with a path that does not exist, and expect 3 and not 2. A second case should return 1 for the argument with the same missing path and expect 2, which pins the ordinary behaviour. A third should have the callback throw `std::bad_alloc` for the first argument and return 0 for the second, then expect 2 and check that the second text was still visited. Comparing the standard error text in the last two cases guards the wording.

@@ -32,34 +32,60 @@
     WriteError(message.view());
 }
 
-// One text; a text that does not fit in memory is reported and skipped.
-int RunOne(const char* command, const Source& source, std::string_view text,
-           const std::function<int(const Source&, std::string_view)>& each) {
-    // Only running out of memory and exceeding a length limit become a status. Any other exception
-    // from `each` leaves ForEachInput and ends the walk.
-    try {
-        return each(source, text);
-    } catch (const std::bad_alloc&) {
-        Complain(command, source.Location(0) + ": out of memory; this text was not checked");
-    } catch (const std::length_error&) {
-        Complain(command, source.Location(0) + ": longer than " + std::to_string(INT_MAX) +
-                              " bytes; this text was not checked");
+// One walk over the inputs of a command: runs `each` on the texts, reports the input errors and
+// keeps the exit status. The status only rises, whatever `each` returns, so neither a later good
+// text nor a later input error can hide something worse.
+class Walk {
+public:
+    // `each` is not copied: it must outlive the walk.
+    Walk(const char* command, const std::function<int(const Source&, std::string_view)>& each)
+        : m_pCommand(command), m_Each(each) {}
+
+    // One text; a text that does not fit in memory is reported and skipped.
+    void Run(const Source& source, std::string_view text) {
+        // Only running out of memory and exceeding a length limit become a status. Any other
+        // exception from `each` leaves ForEachInput and ends the walk.
+        try {
+            Raise(m_Each(source, text));
+        } catch (const std::bad_alloc&) {
+            RefuseAt(source, "out of memory; this text was not checked");
+        } catch (const std::length_error&) {
+            RefuseAt(source, "longer than " + std::to_string(INT_MAX) +
+                                 " bytes; this text was not checked");
+        }
     }
-    return kExitUsage;
-}
+
+    // An input error: reported and counted in one step.
+    void Refuse(const std::string& what) {
+        Complain(m_pCommand, what);
+        Raise(kExitUsage);
+    }
+    // The same, with the place of the text before the message.
+    void RefuseAt(const Source& source, const std::string& what) {
+        Refuse(source.Location(0) + ": " + what);
+    }
+
+    // The worst status so far.
+    int Status() const { return m_Status; }
+
+private:
+    void Raise(int status) { m_Status = std::max(m_Status, status); }
+
+    const char* m_pCommand;
+    const std::function<int(const Source&, std::string_view)>& m_Each;
+    int m_Status = kExitOk;
+};
 
 } // namespace
 
-// The status must only rise, so a later good text cannot hide an earlier error. The plain
-// assignments of kExitUsage rely on `each` never returning anything greater.
+// The text arguments first, then the files, each in the order given.
 int ForEachInput(const char* command, const Inputs& inputs,
                  const std::function<int(const Source&, std::string_view)>& each) {
     Output& output = StandardOutput();
-    int status = kExitOk;
+    Walk walk(command, each);
     for (std::size_t i = 0; i < inputs.texts.size() && !output.Failed(); ++i) {
         // Arguments are numbered from 1, so texts[0] is reported as argument 1.
-        status = std::max(status, RunOne(command, Source::Argument(static_cast<int>(i) + 1),
-                                         inputs.texts[i], each));
+        walk.Run(Source::Argument(static_cast<int>(i) + 1), inputs.texts[i]);
     }
     for (const std::string& file : inputs.files) {
         if (output.Failed()) {
@@ -69,8 +95,7 @@
         const std::string name = file == "-" ? "<stdin>" : file;
         LineReader reader(file);
         if (!reader.IsOpen()) {
-            Complain(command, "cannot open " + name + ": " + reader.Error());
-            status = kExitUsage;
+            walk.Refuse("cannot open " + name + ": " + reader.Error());
             continue;
         }
         std::string_view line;
@@ -87,32 +112,27 @@
                 break;
             }
             if (result == LineReader::Result::Error) {
-                Complain(command, "cannot read " + name + ": " + reader.Error());
-                status = kExitUsage;
+                walk.Refuse("cannot read " + name + ": " + reader.Error());
                 break;
             }
             // The reader has dropped its buffer and marked the input as ended, so only the next
             // file can follow.
             if (result == LineReader::Result::TooLong) {
-                Complain(command, source.Location(0) + ": the line is longer than " +
-                                      std::to_string(INT_MAX) + " bytes; the rest of " + name +
-                                      " is not read");
-                status = kExitUsage;
+                walk.RefuseAt(source, "the line is longer than " + std::to_string(INT_MAX) +
+                                          " bytes; the rest of " + name + " is not read");
                 break;
             }
             // The reader has already read past this line, so the loop can go on with the next one.
             if (result == LineReader::Result::NoMemory) {
-                Complain(command,
-                         source.Location(0) + ": out of memory; this line was not checked");
-                status = kExitUsage;
+                walk.RefuseAt(source, "out of memory; this line was not checked");
                 continue;
             }
             if (!C_Expr_IsSkippedLine(line)) {
-                status = std::max(status, RunOne(command, source, line, each));
+                walk.Run(source, line);
             }
         }
     }
-    return status;
+    return walk.Status();
 }
 
 } // namespace cexpr_tool
